The restart tests cover too little of what the next start should bring back. For the main window they cover only maximized and full screen, although a window minimized at exit is meant to start normal. For the child windows they check one stacking order, over one restart, with all three windows still open. A restore that always produced that one order would pass. Please cover the minimized case, every stacking order of the three windows over two restarts in a row, and a child window closed before the exit, which should stay closed. Keep the existing checks.

The present tests fix two things about a restart. `MainWindowStateTest` takes the main window through a save and a start for the maximized and the full-screen state. `ThePaletteComesBackAboveTheWindowItWasAbove` opens three child windows from the menu, restarts once and compares the stacking. Both are sound, but each samples its subject thinly, and the stacking test in particular accepts wrong programs.

The stacking test uses the order 11, 7, 12 from bottom to top. The restore opens the windows as 7, 12, 11 and then has to rearrange them. Suppose the restore ignored the saved places and always raised 7 and then 12. Starting from 7, 12, 11 that gives 11, 7, 12, which is exactly the expected list, so the present test passes. With the order 12, 11, 7 the same faulty restore still gives 11, 7, 12, and the comparison fails. One order cannot separate a restored stacking from a constant one.

Three windows have six orders, so I can run them all and need not argue about which are representative. That makes the stacking test a parameterized one whose parameter is the list of kinds from bottom to top. The windows are opened from the menu in that order, and since each newly opened window goes on top, the same list is also the expected stacking. I assert this before the first restart, so a failure there is not mistaken for a failure of the restore.

The second gap is on the saving side. After the windows are opened from the menu, the order in which they were loaded and their stacking are the same list. A save that recorded the loading order by mistake would therefore write correct places the first time. After a restore the two differ: the windows are loaded as 7, 12, 11 while the stacking may be 12, 11, 7. Only a second save tells them apart, so the test restarts twice and makes the same checks after each start. I wrap the two rounds in `SCOPED_TRACE`, so a failure names the round it belongs to.

The old test compared `opened` over the whole run: 11, 7, 12 from the menu, then 7, 12, 11 from the restore. With a loop it is clearer to clear `opened` before each restart and expect 7, 12, 11 alone. To lose nothing, I also assert that `opened` equals the parameter after the menu commands. The order 11, 7, 12 stays among the six, so everything the old test checked is still checked.

The tests also lack the case of a window that the user closes before leaving. At shut-down the bookkeeping marks every record closed and then fills those of the loaded windows, so a closed window should not return. I open 12, 11, 7, close the frame of 11 and restart. The restore should open 7 and then 12, and the stacking should be 12, 7. This order is chosen on purpose: it is the reverse of the opening order, so the two remaining windows still have to be rearranged with one window missing from the saved places. The window closed is the middle one, which leaves a gap below the palette when it goes.

For the main window, the settings know three states: normal as 0, maximized as 2 and full screen as 3. A window minimized at exit is to come back normal, which is a deliberate rule and easy to break, for instance by storing the raw window state. `WindowStateCase` cannot express it today, because the test demands `EXPECT_TRUE((second.*GetParam().inState)())`. A row with `showMinimized`, `isMinimized` and stored text `0` would fail at that line in a correct program.

I considered a separate test for the minimized window, but it would repeat nearly every line of the existing one: entering the state, restarting, reading `winstate` and `width`, comparing the size, and restarting again. A `comesBack` field is smaller. The check becomes an equality between the state of the second window and that field. For maximized and full screen the field is true, so the demand is the same as before. For minimized it is false, so the second window must not be minimized.

The other checks of that test suit the minimized row as they stand. The stored width must be 9000, the value the fixture writes, because the window keeps its normal size while minimized. `showNormal` on a window that is already normal should leave its size alone, so the comparison with `normalSize` holds. The third start then confirms that `winstate` is 0 and that the window is neither maximized nor full screen.

The test's name says that the state comes back, which is no longer true of each row. `StartsInTheSavedStateAndReturnsToTheNormalPlace` fits all three, since a minimized window is saved as normal and starts so. The opening comment of the file also names only the state and the stacking, so it should mention closed windows as well.

Opening windows by kind needs a small helper in the fixture, because both child-window tests start from a list of kinds while `runMenuCommand` takes menu item names. `openFromMenu` maps the kinds 7, 11 and 12 to the three menu items the present test already uses, and runs them in the given order. I keep the numbers in the lists, as the present test does, so that the expected values read the same way as the failure output. The parameter names are built from the same numbers, giving names like `12_11_7`, which use only characters that GoogleTest accepts.

None of this asks the program for new behaviour. The minimized rule and the marking of closed records are stated by the core, and the six orders follow from the windows taking back the stacking they had. What remains an assumption is that the test platform reports `isMinimized` right after `showMinimized`; it probably does, as the test already relies on the same for the other two states, and the existing `ASSERT_TRUE` would show it at once if not.

@@ -1,5 +1,5 @@
 // The layout through a save at exit and the next start: the main window's
-// state, and the stacking of the child windows.
+// state, which child windows come back, and their stacking.
 #include "ChildWindowFakes.h"
 
 #include "Profile.h"
@@ -48,6 +48,17 @@
         return *window;
     }
 
+    // Opens windows that are not open yet by their menu items, in this order;
+    // each goes on top of those before it.
+    void openFromMenu(const QList<WindowKind> &kinds)
+    {
+        const QHash<WindowKind, QString> menuItems = {{7, u"mnu_康熙字典部首"_s},
+                                                      {11, u"mnu_字形孳乳"_s},
+                                                      {12, u"mnu_字形結構"_s}};
+        for (const WindowKind kind : kinds)
+            window->runMenuCommand(menuItems.value(kind));
+    }
+
     QList<WindowKind> kindsBottomToTop() const
     {
         QList<WindowKind> kinds;
@@ -62,13 +73,14 @@
     void (QWidget::*enter)();
     bool (QWidget::*inState)() const;
     const char16_t *stored;
+    bool comesBack; // false: the next start is in the normal state
 };
 
 class MainWindowStateTest : public RestartTest, public ::testing::WithParamInterface<WindowStateCase>
 {
 };
 
-TEST_P(MainWindowStateTest, ComesBackAfterASaveAndRestartAndReturnsToTheNormalPlace)
+TEST_P(MainWindowStateTest, StartsInTheSavedStateAndReturnsToTheNormalPlace)
 {
     mdi漢字字形 &first = restart();
     ASSERT_FALSE(first.isMaximized());
@@ -79,7 +91,7 @@
     mdi漢字字形 &second = restart();
     EXPECT_EQ(readSetting(u"Window"_s, u"winstate"_s), QString::fromUtf16(GetParam().stored));
     EXPECT_EQ(readSetting(u"Window"_s, u"width"_s), u"9000"_s) << "the normal size, not the screen's";
-    EXPECT_TRUE((second.*GetParam().inState)());
+    EXPECT_EQ((second.*GetParam().inState)(), GetParam().comesBack);
     second.showNormal();
     EXPECT_EQ(second.size(), normalSize);
 
@@ -91,24 +103,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MainWindowStateTest,
-                         ::testing::Values(WindowStateCase{"maximized", &QWidget::showMaximized, &QWidget::isMaximized, u"2"},
+                         ::testing::Values(WindowStateCase{"maximized", &QWidget::showMaximized,
+                                                           &QWidget::isMaximized, u"2", true},
                                            WindowStateCase{"fullScreen", &QWidget::showFullScreen,
-                                                           &QWidget::isFullScreen, u"3"}),
+                                                           &QWidget::isFullScreen, u"3", true},
+                                           WindowStateCase{"minimized", &QWidget::showMinimized,
+                                                           &QWidget::isMinimized, u"0", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The windows reopen in their fixed order (the palette first, the component
 // search last), then take the stacking they had.
-TEST_F(RestartTest, ThePaletteComesBackAboveTheWindowItWasAbove)
+class RestartStackingTest : public RestartTest, public ::testing::WithParamInterface<QList<WindowKind>>
+{
+};
+
+TEST_P(RestartStackingTest, ComesBackAfterEachOfTwoRestarts)
+{
+    const QList<WindowKind> stacking = GetParam();
+    restart();
+    openFromMenu(stacking);
+    ASSERT_EQ(opened, stacking);
+    ASSERT_EQ(kindsBottomToTop(), stacking);
+
+    // The second round saves windows whose loading order is the restore's,
+    // no longer their stacking.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        opened.clear();
+        restart();
+        EXPECT_EQ(opened, (QList<WindowKind>{7, 12, 11})) << "the restore keeps its order";
+        EXPECT_EQ(kindsBottomToTop(), stacking);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RestartStackingTest,
+                         ::testing::Values(QList<WindowKind>{7, 11, 12}, QList<WindowKind>{7, 12, 11},
+                                           QList<WindowKind>{11, 7, 12}, QList<WindowKind>{11, 12, 7},
+                                           QList<WindowKind>{12, 7, 11}, QList<WindowKind>{12, 11, 7}),
+                         [](const auto &info) {
+                             QStringList kinds;
+                             for (const WindowKind kind : info.param)
+                                 kinds.append(QString::number(kind));
+                             return kinds.join(u'_').toStdString();
+                         });
+
+TEST_F(RestartTest, AWindowClosedBeforeTheExitStaysClosed)
 {
     restart();
-    window->runMenuCommand(u"mnu_字形孳乳"_s);
-    window->runMenuCommand(u"mnu_康熙字典部首"_s);
-    window->runMenuCommand(u"mnu_字形結構"_s);
-    ASSERT_EQ(kindsBottomToTop(), (QList<WindowKind>{11, 7, 12}));
+    openFromMenu({12, 11, 7});
+    QMdiSubWindow *frame = frameOf(11);
+    ASSERT_TRUE(frame);
+    frame->close();
 
+    opened.clear();
     restart();
-    EXPECT_EQ(opened, (QList<WindowKind>{11, 7, 12, 7, 12, 11})) << "the restore keeps its order";
-    EXPECT_EQ(kindsBottomToTop(), (QList<WindowKind>{11, 7, 12}));
+    EXPECT_EQ(opened, (QList<WindowKind>{7, 12}));
+    EXPECT_EQ(kindsBottomToTop(), (QList<WindowKind>{12, 7})) << "the others keep their stacking";
 }
 
 } // namespace
